The gauge strip's painting code says the same thing several times. The health, mana and movement labels are formatted and drawn by separate statements for each gauge, repeated for the short and long label forms. The fill with its two edge lines is written out once for the ordinary bars and again for the experience layers. A change to label wording, label position or fill shape must therefore be made in several places that can drift apart. Please remove this repetition from the painting code. The painted picture, the label texts, the drawing order and the returned tick count must stay exactly as they are.

The label part of paint() is where most of the repetition sits. It builds x_after, an array holding the x position just past each of the three bars, and then branches on g_.level. Level 2 runs three pairs of snprintf and draw_text for hp, mana and move, and the other branch runs three more pairs that also print the maximum. That makes six pairs, and they differ only in the word, the value, the maximum and the x position.

The same facts appear a second time further down in paint(). The local bars array lists the x position, value, maximum and colours of the health, mana and movement bars, and the loop after it draws them. So the function already has a table saying which value belongs to which bar, but the table comes into existence after the labels have been written. The label code has to spell out the same association by hand. If someone reorders the gauges or swaps a field in one of the two places, the other still compiles and the strip shows a label beside the wrong bar.

I therefore move the bars array to the top of paint() and let both the labels and the bars read from it. Its contents do not change. It holds only ints and references to the colour constants, so building it when flags.hp_bars is off costs next to nothing and draws nothing. The loop that draws the bars stays where it is, inside its own flags.hp_bars check.

I considered merging the two loops into one that writes a label and then draws its bar. That would be shorter, but it would change the drawing order. Today every label and the enemy name are written before any bar is drawn, so wherever a long label runs into the next bar, the bar is painted over the text. With a merged loop, the mana label, for instance, would be written after the health bar has been drawn. Two loops over one array keep the present order, and that matters more to me than saving a few lines.

What remains different between the label pairs is the word. Level 0 uses mana and move, while levels 1 and 2 use mn and mv, and hp is the same throughout. The experience label makes its own choice between exp and xp with a conditional on the level. I put all of these words into a constant table, label_words, indexed by level and then by gauge, with experience in the fourth column. It sits directly after the measured label templates, whose last row uses the same hp, mn, mv and xp, so the two are easy to compare.

Deriving the words from the measured templates would avoid a second table, but I do not want that. The templates carry sample digits and padding spaces that exist for measuring, and cutting the word out at run time would need parsing code that is harder to follow than twelve short strings. Someone who changes a word still has to look at both tables, but they are now next to each other, whereas today the painted words are buried in format strings inside paint().

With the table in place, the loop needs only two formats. Level 2 prints the word and the value padded to four characters, and the other levels add a slash and the maximum. For v.mana 37 and v.max_mana 50, the present lines at level 1 produce " mn:  37/50", and at level 2 they produce " mn:  37". The new lines take mn from the table in both cases and give the same two strings. At level 0 both versions give " mana:  37/50". The text is still drawn at the bar's x plus bw + 1, on g_.bottom_text_y.

Indexing label_words by g_.level is safe because both uses are inside the check that g_.level is below 3, and the header documents the level as 0 to 3. At level 3 neither use is reached, just as no gauge label is formatted there now. The 96-byte label buffer stays ample: the longest word has four letters and the two ints add at most eleven characters each.

The second repetition is the fill. draw_bar fills a rectangle and draws an edge line along its top and bottom rows, and the experience loop does the same with its own colours. The two look less alike than they are, because draw_bar works from x0 and y0, one pixel left of and above the inside, while the experience loop works from the inside corner. I add draw_bar_fill, which takes the inside corner, the height, the fill length and a xirr_gauge_colours, and I call it from both places.

The coordinates have to match exactly, so I check them with numbers. For a bar at x 10 and y 50 with h 20 and n 24, draw_bar has x0 9 and y0 49. Its rectangle runs from (10, 50) to (33, 69), with edge lines on rows 50 and 69. In draw_bar_fill, x2 is 10 + 24 - 1, which is 33, and y2 is 50 + 20 - 1, which is 69, so the rectangle and both lines are the same. The experience loop already computes its far corner in this form, so its pixels carry over directly.

The helper does not check for an empty length. draw_bar returns early when n is 0 or less, and the experience loop skips a layer whose length is 0 or less, so both callers guard the call already. The notch that draw_bar paints black where the fill ends short of the width stays in draw_bar, because the experience layers have no notch and must not gain one. The layer's shades c and e are passed as a fill and edge pair, which is exactly what xirr_gauge_colours holds.

Callers notice nothing, since no public signature changes and the tick count still comes from the same loop. A useful test would paint the strip at levels 0, 1 and 2 with a font and compare every pixel against a picture built from the expected label strings. It should also cover a partly filled bar, checking the edge rows and the notch, and an experience bar with two layers, checking that the shorter layer lies over the longer one without a notch.

@@ -31,6 +31,13 @@
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
 
+// Words of the painted labels at each level, in the same order.
+const char *const label_words[3][4] = {
+    {"hp", "mana", "move", "exp"},
+    {"hp", "mn", "mv", "xp"},
+    {"hp", "mn", "mv", "xp"},
+};
+
 // Experience layer shades, largest value first.
 const int layer_shades[xirr_gauge_experience_slots] = {48, 80, 112, 144, 176, 192, 192, 16};
 
@@ -47,6 +54,16 @@
     bitmap.DrawLine(x0, y0, x0, y0 + h + 1, white);
     bitmap.DrawLine(x0 + w + 1, y0, x0 + w + 1, y0 + h + 1, white);
     bitmap.DrawLine(x0, y0 + 1 + h / 2, x0 + w, y0 + 1 + h / 2, white);
+}
+
+// The first n columns (n above 0) of a bar whose inside starts at (x, y):
+// fill, with edge lines along the top and bottom rows.
+void draw_bar_fill(xirr_bitmap &bitmap, int x, int y, int h, int n, const xirr_gauge_colours &c)
+{
+    const int x2 = x + n - 1, y2 = y + h - 1;
+    bitmap.DrawFilledRectangle(x, y, x2, y2, c.fill);
+    bitmap.DrawLine(x, y, x2, y, c.edge);
+    bitmap.DrawLine(x, y2, x2, y2, c.edge);
 }
 
 // A bar whose inside starts at (x, y): frame, then n pixels of fill with
@@ -59,9 +76,7 @@
     draw_bar_frame(bitmap, x0, y0, w, h);
     if (n <= 0)
         return;
-    bitmap.DrawFilledRectangle(x0 + 1, y0 + 1, x0 + n, y0 + h, c.fill);
-    bitmap.DrawLine(x0 + 1, y0 + 1, x0 + n, y0 + 1, c.edge);
-    bitmap.DrawLine(x0 + 1, y0 + h, x0 + n, y0 + h, c.edge);
+    draw_bar_fill(bitmap, x, y, h, n, c);
     if (n < w) {
         bitmap.SetPixel(x0 + n, y0 + 1, black);
         bitmap.SetPixel(x0 + n, y0 + h, black);
@@ -192,33 +207,33 @@
                               const xirr_gauge_flags &flags, const xirr_glyph_set *font) const
 {
     const int bw = g_.bar_width, h = g_.bar_height;
+    // The health bars in label_words order, read by the labels and the bars.
+    struct bar {
+        int x, value, maximum;
+        const xirr_gauge_colours &colours;
+    };
+    const bar bars[3] = {{g_.hp_x, v.hp, v.max_hp, xirr_gauge_health_colours},
+                         {g_.mana_x, v.mana, v.max_mana, xirr_gauge_mana_colours},
+                         {g_.move_x, v.move, v.max_move, xirr_gauge_move_colours}};
     char label[96];
     if (g_.level < 3) {
         if (flags.hp_bars) {
-            const int x_after[3] = {g_.hp_x + bw + 1, g_.mana_x + bw + 1, g_.move_x + bw + 1};
-            if (g_.level == 2) {
-                std::snprintf(label, sizeof label, " hp:%4d", v.hp);
-                draw_text(bitmap, font, label, x_after[0], g_.bottom_text_y);
-                std::snprintf(label, sizeof label, " mn:%4d", v.mana);
-                draw_text(bitmap, font, label, x_after[1], g_.bottom_text_y);
-                std::snprintf(label, sizeof label, " mv:%4d", v.move);
-                draw_text(bitmap, font, label, x_after[2], g_.bottom_text_y);
-            } else {
-                std::snprintf(label, sizeof label, " hp:%4d/%d", v.hp, v.max_hp);
-                draw_text(bitmap, font, label, x_after[0], g_.bottom_text_y);
-                std::snprintf(label, sizeof label, g_.level == 0 ? " mana:%4d/%d" : " mn:%4d/%d",
-                              v.mana, v.max_mana);
-                draw_text(bitmap, font, label, x_after[1], g_.bottom_text_y);
-                std::snprintf(label, sizeof label, g_.level == 0 ? " move:%4d/%d" : " mv:%4d/%d",
-                              v.move, v.max_move);
-                draw_text(bitmap, font, label, x_after[2], g_.bottom_text_y);
+            for (int i = 0; i < 3; ++i) {
+                const char *word = label_words[g_.level][i];
+                // Level 2 has no room for the maximum.
+                if (g_.level == 2)
+                    std::snprintf(label, sizeof label, " %s:%4d", word, bars[i].value);
+                else
+                    std::snprintf(label, sizeof label, " %s:%4d/%d", word, bars[i].value,
+                                  bars[i].maximum);
+                draw_text(bitmap, font, label, bars[i].x + bw + 1, g_.bottom_text_y);
             }
         }
         if (flags.exp_bar) {
             // Slot 0 is in thousandths, as the layers below fill against 1000: 457 shows 45%, 1000
             // or more shows FULL, and negatives show 0%.
             const int percent = std::max(v.experience_values[0] / 10, 0);
-            const char *word = g_.level == 0 ? "exp" : "xp";
+            const char *word = label_words[g_.level][3];
             if (percent >= 100)
                 std::snprintf(label, sizeof label, " %s: FULL", word);
             else
@@ -234,13 +249,6 @@
     }
     int ticks = 0;
     if (flags.hp_bars) {
-        struct bar {
-            int x, value, maximum;
-            const xirr_gauge_colours &colours;
-        };
-        const bar bars[3] = {{g_.hp_x, v.hp, v.max_hp, xirr_gauge_health_colours},
-                             {g_.mana_x, v.mana, v.max_mana, xirr_gauge_mana_colours},
-                             {g_.move_x, v.move, v.max_move, xirr_gauge_move_colours}};
         for (const bar &b : bars) {
             draw_bar(bitmap, b.x, g_.bottom_bar_y, bw, h, xirr_gauge_fill_length(bw, b.value, b.maximum),
                      b.colours);
@@ -260,10 +268,7 @@
             if (length <= 0)
                 continue;
             const int c = layer_shades[i], e = std::min(c + 96, 255);
-            const int x2 = g_.exp_x + length - 1, y2 = g_.top_bar_y + h - 1;
-            bitmap.DrawFilledRectangle(g_.exp_x, g_.top_bar_y, x2, y2, {c, 0, c});
-            bitmap.DrawLine(g_.exp_x, g_.top_bar_y, x2, g_.top_bar_y, {e, 0, e});
-            bitmap.DrawLine(g_.exp_x, y2, x2, y2, {e, 0, e});
+            draw_bar_fill(bitmap, g_.exp_x, g_.top_bar_y, h, length, {{c, 0, c}, {e, 0, e}});
         }
     }
     return ticks;
